The declutter tests cover pairs 10 px or 26 px apart, and an opened id only when it belongs to a marker. Also cover a gap just under the limit, an opened id that matches no marker, an empty list, and a row of three where the middle marker is dropped, so that regressions there surface.

The existing `DeclutterCase` values place two markers either 10 px apart, where one is dropped, or 26 px apart, where both stay. The test that runs them probably passes 26 as the minimum distance, since `far_apart` sits exactly on that value. That leaves a wide hole: an implementation that treated only gaps under 15 px as a clash would satisfy all four cases. The only opened id is "b" in `opened_wins`, which belongs to the second marker. The application holds the opened id separately from the points of the view, so an id that matches nothing in the list is probably a state that can occur.

Two more cases fit the existing table. With Shop and Museum 25.5 px apart the expected result is {1}, because Museum outranks Shop as in `higher_priority`. A wrong 15 px limit would give {0, 1} here, while `higher_priority` at 10 px and `far_apart` at 26 px would still pass. With the opened id "gone" and a gap of 10, neither marker has a claim to be the opened one, so category priority decides and the result is again {1}.

The table describes exactly two markers, so it can express neither an empty list nor a chain. I prefer a separate test to giving `DeclutterCase` a variable number of markers, which would make every existing row harder to read. The separate test first asks for an empty list with an opened id set and expects no indices. It then places three Cafe markers at x 300, 320 and 340. The first wins by list order and the middle one, 20 px away, is dropped. The last is 40 px from the first, so the result is {0, 2}.

The chain is the case worth pinning down, because two markers cannot show whether a dropped marker still blocks its neighbour. Code that compared each marker with every earlier one, rather than with the kept ones, would return {0}. `visible_poi_indices` promises points that keep the minimum distance, ordered by the opened one, then priority, then list order, and answers in ascending index order. All these expectations follow from that promise, so the painters themselves need no change.

@@ -115,6 +115,23 @@
     EXPECT_NEAR(dashes[i].second, expected[i].second, 1e-6);
   }
   EXPECT_EQ(rings, 2u);  // the one-point bus leg's stop, twice
+}
+
+// Three equal markers stand 20 px apart, closer than the declutter distance of 26. The middle one
+// gives way to the first; the last is 40 px from the first, and the dropped one does not block it.
+TEST(CanvasPainters, ADroppedMarkerDoesNotBlockItsNeighbour) {
+  const MapView view = view_at(16);
+  std::vector<Poi> pois;
+  EXPECT_TRUE(visible_poi_indices(view, pois, "a", 26.0).empty());  // an opened id, but no markers
+  for (const double x : {300.0, 320.0, 340.0}) {
+    const LatLon p = at_screen(view, x, 300);
+    Poi poi;
+    poi.category = PlaceCategory::Cafe;
+    poi.lat = p.lat;
+    poi.lon = p.lon;
+    pois.push_back(poi);
+  }
+  EXPECT_EQ(visible_poi_indices(view, pois, std::nullopt, 26.0), (std::vector<std::size_t>{0, 2}));
 }
 
 // Two categories, an optional opened id, the pixel gap between the markers and the indices
@@ -156,6 +173,9 @@
     testing::Values(DeclutterCase{"higher_priority", PlaceCategory::Shop, PlaceCategory::Museum, {}, 10, {1}},
                     DeclutterCase{"equal_priority", PlaceCategory::Cafe, PlaceCategory::Bar, {}, 10, {0}},
                     DeclutterCase{"opened_wins", PlaceCategory::Landmark, PlaceCategory::Shop, "b", 10, {1}},
+                    // An opened id that no marker has leaves the choice to the priority.
+                    DeclutterCase{"opened_not_in_list", PlaceCategory::Shop, PlaceCategory::Museum, "gone", 10, {1}},
+                    DeclutterCase{"just_too_close", PlaceCategory::Shop, PlaceCategory::Museum, {}, 25.5, {1}},
                     DeclutterCase{"far_apart", PlaceCategory::Shop, PlaceCategory::Museum, {}, 26, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
